A forked child can hang forever in a short read. If one thread of the parent is making its first short read, and so setting up the thread-specific key, while another thread forks, the child inherits that set-up half done. Every thread of the child that registers for its first short read then waits for a thread that the child does not have. A child must be able to register threads whatever the parent's other threads were doing at the fork. If making the key fails once, later threads should be able to try again.

A thread registers at its first short read: registerThread takes an index and, if it is below Lock::ownSlotsCM, calls giveBackAtThreadEnd so that giveSlotBack runs when the thread ends. giveBackAtThreadEnd keeps the pthread key in a function-local static, `static Key const key`, whose member initialiser calls pthread_key_create. Because that initialiser runs at run time, the compiler protects it with a guard: the first thread marks the guard as in progress, and any other thread that arrives waits until the first one has finished.

That guard is ordinary process memory, so fork copies it as it stands. If thread A is inside pthread_key_create when thread B forks, the child has a guard marked as in progress but no thread A to complete it. The next thread in the child that takes an own index reaches the static and blocks for good. The comment on FREE_SLOTS already rejects a mutex for this very reason, since a fork could copy it while it is held. The guard brings the same hazard back a few functions later.

The window is short, because the key is made only once per process, but the consequence is a permanent hang. It also contradicts the lock's contract, which lets a forked child go on with a lock that was free at the fork. The key serves all locks of the process, so thread A may have been reading under an entirely different lock. The caller that forks therefore has no practical way to avoid the problem.

I want the key handled like FREE_SLOTS: a constant-initialised atomic word that is only ever in a complete state. THREAD_END_KEY starts as NO_KEY. A thread that finds NO_KEY makes a key of its own and tries to publish it with compare_exchange_strong. The loser of a race deletes its key and uses the published one. Nobody waits for anybody, so a fork at any point leaves the child with either a usable key or NO_KEY, and in the latter case the child simply makes its own.

Other ways are weaker. Making the key in the lock's constructor through the same static would only move the guard, because another thread can fork during a construction too. A namespace-scope object with a run-time initialiser would depend on initialisation order if another static object reads under a lock first. pthread_once is also a wait for another thread, and I would rather not rely on how an implementation treats a once control that was copied while its routine was running.

The details need some care. Zero is a valid pthread_key_t, so it cannot mean that there is no key; I store the key in 64 bits and use all ones, with a static_assert that pthread_key_t is narrower. Publishing uses release ordering and reading uses acquire, so a thread that uses the key also sees what pthread_key_create set up. If creation fails, I load the word once more, because a competing thread may just have obtained the last free key. The old code remembered a failure for the life of the process, whereas now each registering thread with an own index tries again. When no key is available, registerThread still hands the index back at once and the thread shares a slot.

Take thread A forked over in the middle of creation. Under the present lines the child's guard says in progress, and its next registering thread never returns. Under the new lines the child's word is NO_KEY, so that thread creates, say, key 6, publishes it and goes on. The child may lose the one key that A had created but not published, which is harmless. Now take two threads racing without a fork: A publishes 5 while B has just made 6. B's exchange fails and loads 5 into `known`, B deletes 6, and both threads register under 5.

A test cannot reliably hit the window from outside, but it can pin down the surroundings. Many threads making their first short read at once should all get through, and after they end, new threads should still read with correct shortReads() totals. A child forked while other threads register should be able to start a fresh thread that reads and finishes within a time limit.

@@ -17,6 +17,12 @@
 static_assert(Lock::ownSlotsCM == 64);
 constinit std::atomic<std::uint64_t> FREE_SLOTS{~std::uint64_t{0}};
 
+// The thread-specific key that gives slots back, NO_KEY until a thread has made it. Such a word too, and no static
+// object that is made at its first use: its guard is a lock, which a fork could copy while another thread holds it.
+constexpr std::uint64_t NO_KEY = ~std::uint64_t{0}; // 0 is a valid key
+static_assert(sizeof(pthread_key_t) < sizeof(NO_KEY));
+constinit std::atomic<std::uint64_t> THREAD_END_KEY{NO_KEY};
+
 std::size_t sharedSlot(std::size_t number) noexcept {
     return Lock::ownSlotsCM + number % Lock::sharedSlotsCM;
 }
@@ -29,15 +35,26 @@
     FREE_SLOTS.fetch_or(bit, std::memory_order_release); // the next owner goes on from this one's counts
 }
 
+// The process's one key, or NO_KEY where none can be had. Threads that come here at the same time each make a key; the
+// first to publish its own wins, and the others delete theirs.
+std::uint64_t threadEndKey() noexcept {
+    std::uint64_t known = THREAD_END_KEY.load(std::memory_order_acquire);
+    if (known != NO_KEY)
+        return known;
+    pthread_key_t made{};
+    if (pthread_key_create(&made, giveSlotBack) != 0)
+        return THREAD_END_KEY.load(std::memory_order_acquire); // another thread may have got the last one
+    if (THREAD_END_KEY.compare_exchange_strong(known, made, std::memory_order_acq_rel, std::memory_order_acquire))
+        return made;
+    pthread_key_delete(made); // no thread has set it
+    return known;
+}
+
 // A thread-specific key, not a thread_local object: where memory lacks, setting it fails and does not end the process;
 // its destructor runs after those of thread_local objects, and on the main thread not before those of static objects.
 bool giveBackAtThreadEnd(std::size_t& threadSlot) noexcept {
-    struct Key {
-        pthread_key_t key{};
-        bool made = pthread_key_create(&key, giveSlotBack) == 0;
-    };
-    static Key const key;
-    return key.made && pthread_setspecific(key.key, &threadSlot) == 0;
+    std::uint64_t const key = threadEndKey();
+    return key != NO_KEY && pthread_setspecific(static_cast<pthread_key_t>(key), &threadSlot) == 0;
 }
 
 std::size_t takeSlot() noexcept {
@@ -50,6 +67,8 @@
                      : sharedSlot(sharing.fetch_add(1, std::memory_order_relaxed));
 }
 
+// May run in a forked child while the parent's other threads were in the midst of it at the fork. So no step here may
+// wait for what another thread has begun.
 void registerThread(std::size_t& threadSlot) noexcept {
     threadSlot = takeSlot();
     if (threadSlot < Lock::ownSlotsCM && !giveBackAtThreadEnd(threadSlot))
